ExcludesAnotherProcess depends on a hand-made child process that can outlive or hang the test. If the child dies before it reports, the test waits for it forever. If an assertion fails early, the child stays behind, still holding the mutex. Make sure the child is always cleaned up, and that a child which dies early fails the test.

The tests should also cover a process killed with a mutex open, whether or not it owns it. While it lives, its name is in use; afterwards, nothing stays in use or locked.

ExcludesAnotherProcess forks a child that opens the mutex, locks it, writes one byte to the ready pipe and then blocks reading from the release pipe. The parent reads that byte, checks that its own NamedMutex is refused, writes to release and waits for the child. When every step succeeds, this works. The trouble is in what happens when a step does not succeed, because a test exists for exactly those runs.

The first problem is the ready pipe. The parent never closes ready[1] before it reads ready[0], so it holds a write end of the very pipe it is reading. If the child dies inside the NamedMutex constructor or in lock(), or takes the _exit(2) branch, no byte arrives. End of file does not arrive either, because the parent's own copy of ready[1] keeps the pipe open. The read blocks for good, and a broken mutex shows up as a hung test program, not as a failed assertion.

The second problem is the mirror image on the release pipe. The child inherits release[1] and keeps it open while it reads release[0]. If the parent leaves the test early, nothing writes the byte, and even the end of the whole test program does not give the child an end of file. The child then stays in read, with its mutex open and perhaps locked.

An early exit from the test is easy to reach. Suppose lock() fails in the child and it sends 'n'. The parent reads 'n', ASSERT_EQ(ok, 'y') fails, and the test function returns at once. The write to release[1] and the waitpid call further down never run. The same happens if the parent's own mutex turns out not valid. No alarm limits the child's life either.

Beyond the plumbing, this test only covers an owner that calls unlock() before it exits. FileLock promises more: the kernel releases the lock when its holder ends, however it ends, so a killed process leaves nothing locked. NamedMutex is built on FileLock for both the lock and the presence file, so both should be free after a SIGKILL. That is an important property for a mutex between processes, and it deserves a test with a real kill.

Both needs call for the same thing: a child whose lifetime is tied to an object in the test. I put it in a small class, OtherProcess, whose constructor forks and waits for the child's answer and whose destructor kills and reaps a child that is still running. An ASSERT that returns early then runs the destructor, just as EnvironmentRestorer already puts variables back in its own destructor.

I considered keeping the two pipes and closing the right ends in each process. That also works, but it means four descriptors and four chances to forget a close. A socketpair carries both directions on one descriptor per process. The child closes ends[0], the parent closes ends[1], and each side then sees end of file when the other goes away. The release signal becomes the parent closing its end, so the child also ends if the test program itself dies.

With the child answering 'n', the constructor reads 'n' and holds() is false, so ASSERT_TRUE(other.holds()) fails. On the way out of the test, the destructor finds pid_ still positive, sends SIGKILL and collects the child with waitpid. With a child that dies before writing, the read on channel_ does not return 1, so holds() is again false and the test fails at once. A failed fork takes the same path, because the constructor has closed the only other end of the pair.

An orderly end goes through finish(). It closes the channel, the child's read returns 0, the child unlocks what it owns and exits with 0, and waitpid reports a status of 0. The rewritten test asserts that value, which is slightly stronger than before, since the old code collected the status but never looked at it. The later checks, tryLockFor with ten seconds and then isLocked(), stay as they are.

The kill path needs some care around pid_. Calling ::kill with -1 would signal every process the user may signal, so the destructor only calls kill() when pid_ is positive, and finish() resets pid_ to -1 once the child is reaped. In the new test, kill() comes after ASSERT_TRUE(other.holds()), so a child exists by then. The child also sets a sixty-second alarm as a last limit, in case lock() itself never returns and the parent is left waiting for the answer.

There is one trap in forking that I want stated beside the class. An flock belongs to the open file description, and a forked child shares the descriptions its parent already has. If the test opened the mutex first and forked afterwards, the child would keep the parent's locks alive as well. So the OtherProcess must be made before this process opens the same mutex, and both tests follow that order.

The new test runs twice, with the child owning the mutex and with the child merely having it open. In both rounds isInUse(name) must be true while the child lives. With owns true, a tryLock() here gives false. With owns false it gives true, because an open mutex marks the name but leaves the lock free. After the SIGKILL, isInUse(name) must be false, and a fresh NamedMutex must take the lock on the first tryLock(), with no polling to hide a delay.

The order after the kill matters too. isInUse() has to be asked before this process opens its second NamedMutex, or our own object would mark the name and hide a leftover. The first object sits in an inner block for the same reason, so it is gone before the child is killed. The wait status is checked first, so the round shows that SIGKILL ended the child and not some earlier failure.

Timing is not a concern here. kill() returns only after waitpid has reaped the child, and by then the kernel has closed its descriptors and dropped its locks. While the test probes the name, the child is idle in read, so a probe cannot collide with the child opening its presence file. The second mutex of a round is destroyed at the end of the loop body, so the next fork inherits nothing from it. Only two more system headers are needed, for the signal and for the socket pair.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,74 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A child process that has a mutex open, and owns it when asked to, until it is finished or killed. Make it before
+// this process opens the mutex: a forked child shares the open files of its parent, and the locks on them.
+class OtherProcess
+{
+public:
+    OtherProcess(const std::string& name, bool owns)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::alarm(60);
+            NamedMutex m(name);
+            const char ok = (owns ? m.lock() : m.isValid()) ? 'y' : 'n';
+            char byte = 0;
+            if (::write(ends[1], &ok, 1) != 1 || ::read(ends[1], &byte, 1) != 0) {
+                ::_exit(2);
+            }
+            if (m.isLocked()) {
+                m.unlock();
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char ok = 0;
+        holds_ = ::read(channel_, &ok, 1) == 1 && ok == 'y';
+    }
+
+    ~OtherProcess()
+    {
+        if (pid_ > 0) {
+            kill();
+        }
+    }
+
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the process runs and has the mutex as asked.
+    bool holds() const { return holds_; }
+
+    // Has the process unlock what it owns and end; gives its wait status, 0 when it ended in order.
+    int finish()
+    {
+        ::close(channel_);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    // Kills the process, which then unlocks nothing itself; gives its wait status.
+    int kill()
+    {
+        ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+
 // Lock files stay behind by design; the tests' own names are removed after use.
 void removeLockFiles(const std::string& name)
 {
@@ -73,26 +143,8 @@
 TEST(NamedMutex, ExcludesAnotherProcess)
 {
     const std::string name = uniqueName("Global\\QAX test mutex");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        NamedMutex m(name);
-        const char ok = m.lock() ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) {
-            ::_exit(2);
-        }
-        char byte = 0;
-        [[maybe_unused]] const auto n = ::read(release[0], &byte, 1);
-        m.unlock();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess other(name, true);
+    ASSERT_TRUE(other.holds());
 
     NamedMutex mine(name);
     ASSERT_TRUE(mine.isValid()) << mine.error();
@@ -101,15 +153,10 @@
     EXPECT_FALSE(mine.tryLockFor(std::chrono::milliseconds(50)));
     EXPECT_FALSE(mine.isLocked());
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(other.finish(), 0);
     EXPECT_TRUE(mine.tryLockFor(std::chrono::seconds(10)));
     EXPECT_TRUE(mine.isLocked());
     mine.unlock();
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
     removeLockFiles(name);
 }
 
@@ -128,6 +175,30 @@
         EXPECT_TRUE(b.tryLock());
     }
     EXPECT_FALSE(NamedMutex::isInUse(name));
+    removeLockFiles(name);
+}
+
+// The kernel lets go of what a killed process held: its name is no longer in use and its mutex is free at once.
+TEST(NamedMutex, AKilledProcessLeavesNothingHeld)
+{
+    const std::string name = uniqueName("QAX test killed holder");
+    for (const bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owned" : "only open");
+        OtherProcess other(name, owns);
+        ASSERT_TRUE(other.holds());
+        EXPECT_TRUE(NamedMutex::isInUse(name));
+        {
+            NamedMutex mine(name);
+            ASSERT_TRUE(mine.isValid()) << mine.error();
+            EXPECT_EQ(mine.tryLock(), !owns);
+        }
+        const int status = other.kill();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_FALSE(NamedMutex::isInUse(name));
+        NamedMutex mine(name);
+        EXPECT_TRUE(mine.tryLock()) << mine.error();
+    }
     removeLockFiles(name);
 }
 
